The player's tests check what reaches the device, but not that the streaming path stays cheap for the GUI thread. A change that made adding a block wait for the worker, made a second copy of a block, or asked the client for data before the first block was written could slip through and cause stutter or a frozen window. Please pin that adding and destroying return while the device is held up, that each added block costs one allocation, and how many buffers are at the device at each request. The player itself stays as it is.

This is test code, so there is no hot path here to make faster. The path that matters is the player's: the client adds a block on the GUI thread, the worker writes it, and a finished buffer leads to a request for the next one. The useful performance work in this place is to pin the properties that keep that path cheap, so that a later change to the player cannot lose them quietly.

The test in which the client answers each request checks the sender, the thread and the number of requests, and at the end compares the written bytes and the highest number of pending buffers. None of these says how full the device is when a request arrives. Suppose the worker fires OnNeedData before it writes the first block. The handler still adds the next block, the six blocks still arrive in order, and FMostPending can still be 2. The first sound, however, now waits for the client's handler on the GUI thread.

I therefore record the pending count at the start of every request. For six blocks there are seven requests: one after the first write and one for each finished buffer. The expected counts are 1 for the first six requests and 0 for the seventh, because only then has the last buffer finished. With the early request described above, the first entry becomes 0 and the comparison fails. The later entries mostly restate what the test's own waits probably already force, but together they show that each refill has one buffer's playing time to arrive.

The count has to be read under the fake device's lock, because the fake asks for its state to be read inside Holds or once the workers have ended. Holds returns only a bool, so a small fixture helper, AtDevice, copies the count out of the callback. The handler can call it safely: it runs on the GUI thread from a synchronised call, and nothing should hold the device's lock at that point.

The second property is that adding does not block. The player's header promises this for all operations, and a test that uses a prompt device cannot tell a quick return from a short wait. I considered measuring the time that AddBuffer takes, but a time limit is either too loose to mean anything or fails on a loaded machine. Holding the device up gives a yes or no answer without any clock.

The fake makes this easy, since its Open and Write take the same mutex that Holds keeps for the length of its callback. If the test adds blocks 0 and 1 inside Holds, the worker can get no further than opening the device. Both calls must return anyway, and FFormats must still be empty before the callback ends. Afterwards the worker is free, and the test expects both blocks at the device, in order, with the device opened once. The cost of this approach is that an AddBuffer which waits for the worker hangs the test instead of failing an assertion, so the comment there says what a hang means.

The same stalled moment is the right one for counting copies. No block can be released while the worker is stuck, so VirtualAllocatedBlocks must be exactly FBlocksBefore + 1 after block 0 and FBlocksBefore + 2 after block 1. If the player began to make a staging copy through VirtualAlloc, the first of these would read FBlocksBefore + 2. The counter covers only VirtualAlloc, so a copy made on the ordinary heap would escape this check.

Opening happens once, whereas a stream spends its life writing, so the case during playback deserves its own test. Block 0 is at the device before the lock is taken, and block 1 is added under it. FWritten must still have one entry inside the callback, which shows that AddBuffer returned before the write. The allocation count must be FBlocksBefore + 2: the block being played and the one just queued.

Destruction has the same promise, and it is where a wait would be most tempting to add. With both blocks queued and the device held up, Player.reset() must return while the worker is still alive, so TThread::Living() is FThreadsBefore + 1 and FWritten is empty. Once the lock is released, the worker hands on both blocks, because they were queued ahead of the quit message. It then resets and closes the device once. The handler must not run at all, since the component is already gone, so requests stays 0.

These expectations rest on the contract in the player's header and on the fake's locking, not on timing. I leave out one tempting check, that a finished block's memory is released before the next request. The header does not say when in that sequence the release happens, so such a check would fix an order that nobody has promised.

@@ -1,6 +1,7 @@
 // TMemoryWavePlayer against a device whose buffers finish when the test says: the wave format
 // table, the double-buffer protocol and its refusal, OnNeedData counts, device failure,
-// destruction during playback.
+// destruction during playback, and what streaming costs the GUI thread: no wait for the
+// device, one copy per block.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
         [&] { return Device.Holds([&](auto& d) { return d.FPendingCount() == Count; }); });
   }
 
+  // How many buffers are at the device now.
+  std::size_t AtDevice() {
+    std::size_t count = 0;
+    Device.Holds([&](auto& d) {
+      count = d.FPendingCount();
+      return true;
+    });
+    return count;
+  }
+
   const int FThreadsBefore = TThread::Living();
   const std::int64_t FBlocksBefore = VirtualAllocatedBlocks();
   TFakeWaveOut Device;
@@ -100,9 +111,11 @@
 TEST_F(MemoryWavePlayerTest, AClientThatAnswersEachRequestKeepsTwoBuffersAtTheDevice) {
   int requests = 0;
   int next = 1;
+  std::vector<std::size_t> atDevice;  // at each request
   Player->OnNeedData = [&](TObject* Sender) {
     EXPECT_EQ(Sender, Player.get());
     EXPECT_TRUE(IsMainThread());
+    atDevice.push_back(AtDevice());
     ++requests;
     if (next < 6) Add(next++);
   };
@@ -120,6 +133,9 @@
   for (int n = 0; n < 6; ++n) expected.push_back(Block(n));
   EXPECT_EQ(Device.FWritten, expected);
   EXPECT_EQ(Device.FMostPending, 2u);
+  // The first block is written before the client is asked, and every refill has one buffer's
+  // playing time to arrive; only the last request finds the device empty.
+  EXPECT_EQ(atDevice, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(Device.FFormats.size(), 1u);
   EXPECT_EQ(Device.FCloses, 0) << "the device stays open while the component lives";
 }
@@ -210,6 +226,54 @@
   EXPECT_EQ(Device.FResets, 1);
   EXPECT_EQ(Device.FCloses, 1);
   EXPECT_EQ(VirtualAllocatedBlocks(), FBlocksBefore);
+}
+
+// In the next three, Holds keeps the device's lock, so the worker gets no further than opening
+// the device or writing to it. A call that waited for the worker would hang the test.
+TEST_F(MemoryWavePlayerTest, AddingWhileTheDeviceIsSlowToOpenReturnsWithOneCopyPerBlock) {
+  Device.Holds([&](auto& d) {
+    for (int n = 0; n < 2; ++n) {
+      Add(n);
+      EXPECT_EQ(VirtualAllocatedBlocks(), FBlocksBefore + n + 1);
+    }
+    EXPECT_TRUE(d.FFormats.empty());
+    return true;
+  });
+  ASSERT_TRUE(WaitPending(2));
+  EXPECT_EQ(Device.FWritten, (std::vector<std::string>{Block(0), Block(1)}));
+  EXPECT_EQ(Device.FFormats.size(), 1u);
+}
+
+TEST_F(MemoryWavePlayerTest, AddingDuringPlaybackReturnsBeforeTheBlockIsWritten) {
+  Add(0);
+  ASSERT_TRUE(WaitPending(1));
+  Device.Holds([&](auto& d) {
+    Add(1);
+    EXPECT_EQ(d.FWritten.size(), 1u);
+    EXPECT_EQ(VirtualAllocatedBlocks(), FBlocksBefore + 2);
+    return true;
+  });
+  ASSERT_TRUE(WaitPending(2));
+  EXPECT_EQ(Device.FWritten, (std::vector<std::string>{Block(0), Block(1)}));
+}
+
+TEST_F(MemoryWavePlayerTest, DestroyingWhileTheDeviceIsSlowToOpenReturnsBeforeTheWorkerEnds) {
+  int requests = 0;
+  Player->OnNeedData = [&](TObject*) { ++requests; };
+  Device.Holds([&](auto& d) {
+    Add(0);
+    Add(1);
+    Player.reset();
+    EXPECT_EQ(TThread::Living(), FThreadsBefore + 1);
+    EXPECT_TRUE(d.FWritten.empty());
+    return true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return TThread::Living() == FThreadsBefore; }));
+  // What was queued ahead of the end is still handed on.
+  EXPECT_EQ(Device.FWritten, (std::vector<std::string>{Block(0), Block(1)}));
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(Device.FResets, 1);
+  EXPECT_EQ(Device.FCloses, 1);
 }
 
 TEST_F(MemoryWavePlayerTest, DestroyingDuringPlaybackStopsTheDeviceWithoutAskingForMore) {
